A picture handed to DrawnPictureStore::save can't be loaded until its file has reached the disk and been renamed. Asking for it in between finds nothing, so it is drawn and written a second time. A picture that has been saved should load straight away, and when a key is saved again while the earlier picture still waits, only the newer one should go on to the disk. The byte count kept with ImageDiskCache also drifts upward, because pictures that could not be kept and files that were replaced stay counted. Both should be given back, so the cache doesn't evict good pictures early.

save writes the whole picture into a part file on the calling thread. It then hands the slow half, fdatasync and the rename to the final name, to the single thread of syncer(). load opens the final name and nothing else. Between those two moments the picture exists in full on the file system, but load cannot find it, because the only record of the part name is the lambda queued on the pool.

The cost falls at a bad time. A first start draws many pictures in a burst, and each waits behind the fdatasync of those before it. If the same key is asked for again in that window, load returns a null image and the caller probably draws it again, since that is what a null image means to it. The second save then writes another part file and queues another fdatasync, which makes the queue longer still.

The second problem is in the accounting. ImageDiskCache::admit counts the picture in before anything is written, and ImageDiskCache::release exists for bytes that left the folder or never reached it. Nothing in save calls release. When the part file cannot be opened, when the write comes up short, or when fdatasync or the rename fails, the bytes stay counted although no picture is there. When the rename replaces a file that already had that name, the old file's bytes stay counted too.

Take a picture of 100 by 50 pixels, which has 20000 bytes of lines plus sizeof(Header). If it is saved twice under one key, the present code admits that amount twice, while after both renames one file of that size remains. The count is then too high by one whole file, and every further save of that key adds another. With the new code, the second file either supersedes the waiting part, whose bytes are given back when it is removed, or replaces the file in place, whose size is given back after the rename. In both cases the count ends at one file.

For the lookup, the simplest idea is to keep the QImage in memory until its file is in place. I decide against it for two reasons. It would hold the pixels of every waiting picture, and a QImage can be built over a buffer its caller owns, which save does not have to care about today because it copies the bytes out before returning. The part file already holds exactly the header and lines that load wants, so remembering its name is enough. load can open that file, apply the checks it already makes, and map it.

So I keep a table of waiting part files, keyed by the file each is to become, with the bytes admitted for each. A part is entered only after writePart reports that it was written in full, so a reader still never meets half a file. load gets its descriptor from openNewest, which tries the waiting part first and falls back to the final name. Everything after the open works on a descriptor and does not need to know which name it came from.

The rename is the delicate moment. If load read the part name, let go of the lock and then opened it, the syncer could rename the file in between, or a newer save could remove it. openNewest therefore opens the part while it holds the lock, and putInPlace renames and drops the table entry under the same lock. Once the entry is gone after a successful rename, the final name is already there. The fdatasync stays outside the lock, so a load never waits for the disk to settle, only for a stat and a rename.

A mapping made from a part file survives both the rename and a later removal of the name, because it refers to the file and not to the path. No part file is written to after it has been announced. The comment beside mmap should say this, since the name may now change while a picture is on the screen.

A repeated save of one key needs a clear owner for the older part. I let the newer save take over the table entry and discard the older part itself. The task queued for the older one checks before its fdatasync whether it is still the newest, and returns if it is not. It checks again under the lock before the rename, because a newer save may come while the disk is busy. If it lost its place by then, it touches neither the file nor the count, so the bytes are not given back twice.

discard releases bytes only when QFile::remove really removed the part. If something else has already taken the file away, that other party is responsible for the count. A failure inside writePart is different: the part was never announced, so save releases the full amount directly. That is why I move the opening and writing into one function with a single answer. Otherwise each way out of save would need its own release. The debug message keeps its text and still appears only for a failed write, not for a failed open.

The size of a replaced file is read with stat just before the rename. There is a small inaccuracy here: if ImageDiskCache has just chosen that same old file for removal, its bytes may be subtracted twice. How it orders its own removals still has to be checked, but since it counts a folder afresh in each run, such an error would not last.

The end of the program needs some care. finishWriting stops waiting after a while, so a task stuck in fdatasync could still be running when static objects are destroyed. The table is therefore allocated once and never freed, as the thread pool already is. Parts whose tasks are cleared keep their entries, so load can still find them for the rest of the run, and a later run removes the files as it does now.

The final files do not change: the same header, the same lines, the same names and the same permissions. waitForWrites still means that every queued picture has been handled, and the tests rely on that. What a caller can notice is that load may answer as soon as save returns, and that it gives the newer picture when an older file is still in place under the same key.

Tests should pin a load directly after save, with no wait, and compare its pixels with the saved image. Another should save two different pictures under one key, call waitForWrites, and expect the second picture, a single kept file, and ImageDiskCache::countedBytes equal to that file's size. A third should make the folder unwritable, save, and expect the count to be what it was before. Asking for a waiting picture with another size or scale should still give a null image, because the header check applies to the part file as well.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -100,7 +101,8 @@
 QString root() { return Paths::cachePath(QStringLiteral("pictures")); }
 
 // Writes are made lasting and put in place by one thread of their own: the
-// drawing thread only writes the bytes.
+// drawing thread only writes the bytes. A picture that waits for this thread
+// is found by its part file meanwhile (see Waiting).
 QThreadPool& syncer() {
   static QThreadPool* pool = [] {
     auto* p = new QThreadPool;
@@ -114,6 +116,42 @@
 QMutex g_folderMutex;
 QString g_made;           // the folder known to exist in this run
 QString g_touchedFolder;        // the folder last marked as used in this run
+
+// A picture written in full under the name of a part file, and the bytes
+// counted for it in the bound of the caches.
+struct PartFile {
+  QString path;
+  qint64 bytes = 0;
+};
+
+// The part files waiting to be put in place, by the file each is to become.
+// Never destroyed: the syncer's thread may outlast the statics at the end of
+// the program.
+struct Waiting {
+  QMutex mutex;
+  QHash<QString, PartFile> parts;
+};
+
+Waiting& waiting() {
+  static auto* w = new Waiting;
+  return *w;
+}
+
+// Opens the newest picture for path: the part file waiting to become it, or
+// else the file itself; -1 when there is neither. The part file is opened
+// under the lock, so that it is not renamed or removed once it was found.
+int openNewest(const QString& path) {
+  {
+    Waiting& w = waiting();
+    QMutexLocker lock(&w.mutex);
+    const auto it = w.parts.constFind(path);
+    if (it != w.parts.constEnd()) {
+      const int fd = ::open(QFile::encodeName(it->path).constData(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) return fd;
+    }
+  }
+  return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
 
 // Files of a folder of ours only: other builds' folders nobody used for a day
 // go (an update leaves the last one behind), and so do parts of files an
@@ -163,6 +201,33 @@
   return true;
 }
 
+// Writes the picture as the new file part in dir; answers whether it is there
+// in full. One that could not be written in full is removed.
+bool writePart(const QString& dir, const QString& part, const QString& key, const QImage& image) {
+  QFile file(part);
+  constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  bool open = folderEnsured(dir, false) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
+  if (!open) open = folderEnsured(dir, true) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
+  if (!open) return false;
+  Header h{};
+  std::memcpy(h.magic, kPictureMagic, sizeof kPictureMagic);
+  h.width = image.width();
+  h.height = image.height();
+  h.bytesPerLine = int(image.bytesPerLine());
+  h.format = image.format();
+  h.scale = image.devicePixelRatio();
+  const bool written = file.write(reinterpret_cast<const char*>(&h), sizeof h) == qint64(sizeof h) &&
+                       file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) ==
+                           image.sizeInBytes() &&
+                       file.flush();
+  file.close();
+  if (!written) {
+    QFile::remove(part);
+    qCDebug(lcPlatform) << "drawn picture not kept:" << key;
+  }
+  return written;
+}
+
 // The file of the picture kept under key in dir.
 QString fileIn(const QString& dir, const QString& key) {
   const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
@@ -175,6 +240,54 @@
   size_t length;
 };
 
+// Removes a part file that is not to become a picture, and takes its bytes out
+// of the count of dir. The count is left alone when the file was gone already.
+void discard(const QString& dir, const PartFile& part) {
+  if (QFile::remove(part.path)) ImageDiskCache::release(dir, part.bytes);
+}
+
+// Makes a part file written in full the newest picture for path. An older one
+// still waiting is discarded; its turn on the syncer's thread does nothing.
+void announce(const QString& dir, const QString& path, const PartFile& part) {
+  PartFile older;
+  {
+    Waiting& w = waiting();
+    QMutexLocker lock(&w.mutex);
+    older = w.parts.value(path);
+    w.parts.insert(path, part);
+  }
+  if (!older.path.isEmpty()) discard(dir, older);
+}
+
+// Makes a waiting part file lasting and renames it to path, unless a newer one
+// took its place. The bytes of a file it replaces leave the count.
+void putInPlace(const QString& dir, const QString& path, const PartFile& part) {
+  Waiting& w = waiting();
+  {
+    QMutexLocker lock(&w.mutex);
+    if (w.parts.value(path).path != part.path) return;
+  }
+  const QByteArray from = QFile::encodeName(part.path), to = QFile::encodeName(path);
+  const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+  const bool lasting = fd >= 0 && ::fdatasync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  qint64 replaced = 0;
+  bool placed = false;
+  {
+    QMutexLocker lock(&w.mutex);
+    // A newer one may have come during the wait for the disk.
+    if (w.parts.value(path).path != part.path) return;
+    struct stat st {};
+    if (::stat(to.constData(), &st) == 0) replaced = qint64(st.st_size);
+    placed = lasting && std::rename(from.constData(), to.constData()) == 0;
+    w.parts.remove(path);
+  }
+  if (!placed)
+    discard(dir, part);
+  else if (replaced > 0)
+    ImageDiskCache::release(dir, replaced);
+}
+
 }  // namespace
 
 QString DrawnPictureStore::folder() {
@@ -188,7 +301,7 @@
   if (dir.isEmpty()) return {};
   touch(dir);
   const QString path = fileIn(dir, key);
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  const int fd = openNewest(path);
   if (fd < 0) return {};
   struct stat st {};
   Header h{};
@@ -205,7 +318,7 @@
   // The lines are read where the file lies in the page cache, not copied.
   // The picture is read-only (a painter on it draws on a copy), and a file is
   // never written in place, only replaced; the mapping outlives the file
-  // handle.
+  // handle, and the name of a part file that is renamed or removed later.
   void* address = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
   if (address == MAP_FAILED) return {};
@@ -237,36 +350,16 @@
   const QString part = QStringLiteral("%1.%2-%3.part").arg(path).arg(::getpid()).arg(serial++);
   // Within the bound of the caches on disk, the oldest pictures going first;
   // a picture that does not fit is drawn again next time.
-  if (!ImageDiskCache::admit(dir, qint64(sizeof(Header)) + image.sizeInBytes())) return;
-  QFile file(part);
-  constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  bool open = folderEnsured(dir, false) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
-  if (!open) open = folderEnsured(dir, true) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
-  if (!open) return;
-  Header h{};
-  std::memcpy(h.magic, kPictureMagic, sizeof kPictureMagic);
-  h.width = image.width();
-  h.height = image.height();
-  h.bytesPerLine = int(image.bytesPerLine());
-  h.format = image.format();
-  h.scale = image.devicePixelRatio();
-  const bool written = file.write(reinterpret_cast<const char*>(&h), sizeof h) == qint64(sizeof h) &&
-                       file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) ==
-                           image.sizeInBytes() &&
-                       file.flush();
-  file.close();
-  if (!written) {
-    QFile::remove(part);
-    qCDebug(lcPlatform) << "drawn picture not kept:" << key;
+  const qint64 bytes = qint64(sizeof(Header)) + image.sizeInBytes();
+  if (!ImageDiskCache::admit(dir, bytes)) return;
+  if (!writePart(dir, part, key, image)) {
+    ImageDiskCache::release(dir, bytes);
     return;
   }
-  syncer().start([part, path] {
-    const QByteArray from = QFile::encodeName(part), to = QFile::encodeName(path);
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    const bool lasting = fd >= 0 && ::fdatasync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!lasting || std::rename(from.constData(), to.constData()) != 0) QFile::remove(part);
-  });
+  // From here on load finds the picture, in place or not.
+  const PartFile whole{part, bytes};
+  announce(dir, path, whole);
+  syncer().start([dir, path, whole] { putInPlace(dir, path, whole); });
 }
 
 void DrawnPictureStore::waitForWrites() { syncer().waitForDone(); }
@@ -275,7 +368,8 @@
   QThreadPool& pool = syncer();
   if (pool.waitForDone(3000)) return;
   // What no thread began is left: its part file goes when a later run
-  // tidies, and the picture is drawn again then.
+  // tidies, and the picture is drawn again then. For the rest of this run load
+  // still finds it by its part file.
   pool.clear();
   pool.waitForDone(2000);
 }
